DocumentStart and the branch of PageUp that runs when the first line is already at the top of the window each spell out how the cursor comes to rest on the first line, including the kept line number. The two copies can drift apart and leave the line number wrong. That state should be described in one place, with both commands behaving exactly as they do today.

DocumentStart walks back through prev from e.currentLine to the first line. It then sets topLine, cursorRow, lineNumber, cursorColumn and currentLine, and calls KeepLineNumber(e, 1). PageUp, once the first line is at the top of the window, sets cursorRow and lineNumber to 1, makes topLine the current line and makes the same KeepLineNumber call. These fields have to agree with each other, and KeepLineNumber has a condition on order: it records the number for whichever line is currentLine at that moment, so it must come after that assignment. Both functions respect this today, but neither says so, and a new field tied to the first line would have to be added twice.

I want one file-local helper, GoToFirstLine, that finds the first line and sets everything that follows from being on it. The column stays out of it, because this is where the two commands really differ: DocumentStart sends cursorColumn to 1, while PageUp leaves it alone. The endings also stay with the callers. DocumentStart ignores what AdjustLeftColumn returns and always answers Redraw(), whereas PageUp answers with FollowCursor(e), which asks for a redraw only when the columns moved. Folding those together would change what the screen is told to do.

The helper could take the first line as a parameter, with PageUp passing e.topLine. I prefer to let it do the walk itself, so that no caller can hand it a line that is not the first. I start the walk at currentLine, as DocumentStart does now, and not at topLine, because DocumentStart overwrites topLine without reading it and should keep working without relying on its old value. For PageUp the walk ends on the line that topLine already holds, since both pointers belong to the same list and that line has no predecessor. Assigning topLine there therefore changes nothing, and the extra cost is the few steps from the cursor's row up to the top.

Take a cursor on line 40, row 10, column 5. DocumentStart gives line 1, row 1, column 1 with the first line as topLine, both with the present code and with the helper. Now take PageUp with the first line at the top and the cursor on line 7, row 7, column 5. Today the result is line 1, row 1, column 5, and the helper gives the same, because it walks back six lines to the line in topLine and does not touch the column. If the cursor is already on the first line, the walk takes no step and the same values are written again.

The existing tests already run DocumentStart and a page up at the top, and their expectations should hold unchanged. The points worth pinning down are that page up at the top keeps cursorColumn and topLine, that DocumentStart resets the column, and that CurrentLineNumber gives 1 after either command. The helper is private to this file, so no declaration changes and callers such as the benchmarks are unaffected.

@@ -33,6 +33,19 @@
   r.drawLine = true;
   r.windowMoved = true;
   return r;
+}
+
+// The first line becomes the current line, in the top row of the window.
+// The column is left to the caller: not every move to the first line
+// changes it.
+void GoToFirstLine(EditorState& e) {
+  LineRecord* first = e.currentLine;
+  while (first->prev) first = first->prev;
+  e.topLine = first;
+  e.currentLine = first;
+  e.cursorRow = 1;
+  e.lineNumber = 1;
+  KeepLineNumber(e, 1);  // the number of currentLine, so only once it is set
 }
 
 // The column after the last byte that is neither a space nor the
@@ -109,14 +122,8 @@
 }
 
 MoveResult DocumentStart(EditorState& e) {
-  LineRecord* first = e.currentLine;
-  while (first->prev) first = first->prev;
-  e.topLine = first;
-  e.cursorRow = 1;
-  e.lineNumber = 1;
+  GoToFirstLine(e);
   e.cursorColumn = 1;
-  e.currentLine = first;
-  KeepLineNumber(e, 1);
   AdjustLeftColumn(e);
   return Redraw();
 }
@@ -153,10 +160,7 @@
     return Redraw();
   }
   // The first line is already at the top: the cursor goes up to it.
-  e.cursorRow = 1;
-  e.lineNumber = 1;
-  e.currentLine = e.topLine;
-  KeepLineNumber(e, 1);
+  GoToFirstLine(e);
   return FollowCursor(e);
 }
 
